The round-trip fuzz target decodes text with a designator on every line only as it was written. It should also check that text after a mail relay has ended its lines with CR LF, since real mail arrives that way. A text of one empty line stays exempt.

The last check before `return 0` takes `c.input`, puts a designator on every line with `designatelines`, and expects the decoder to give `c.input` back. That text goes to the decoder straight from the model, and no relay step comes in between. A CR LF form is reached only when the fuzzer happens to put a CR in front of the LFs itself. Here CR LF matters most on empty lines, because there the designator and the line end alone look like a designator line.

I run the same model through `relay` and compare the decoded result with `relay(lf)`. I start from `lf`, the input with LF line ends, because `relay` adds a CR before every LF whether or not one is already there. Starting from `c.input` would give CR CR LF for lines that already end in CR LF, which is not what a relay leaves of ordinary text. Building the expected text with `relay` also covers a last line without an LF, since `relay` ends that line with a CR on both sides of the comparison.

Take the input bytes B0 A1 0A. Today the decoder gets the designator, SO, 30 21, SI, LF and must return B0 A1 0A. The new check also hands it the same bytes with a CR before the LF, and expects B0 A1 0D 0A. For two empty lines, "\n\n", the decoder now also sees designator, CR LF, designator, CR LF, and both line ends must come back as "\r\n\r\n".

One empty line cannot come back, because relayed it is exactly a designator line. The existing condition excludes both "\n" and "\r\n", but the new one only needs to exclude "\n", since `lf` has no CR before an LF. An input of "\r\r\n" therefore still goes through the existing check and skips the new one. The existing check keeps its condition and its expectation. The comment at the top describes what the target covers, so it has to mention the relayed form as well.

@@ -2,7 +2,8 @@
 // bytes that ISO-2022-KR reserves, also after a relay has ended every line
 // with CR LF; and what the encoder writes is 7-bit where it was Korean,
 // designated once, and back in ASCII at every line end. Text as the
-// encoders write it that designate every line decodes back too.
+// encoders write it that designate every line decodes back too, again also
+// after a relay has ended every line with CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,5 +85,15 @@
     if (c.input != "\n" && c.input != "\r\n")
         kshiftfuzz::mustequal("decode(every line designated) against x", c.input,
                               kshiftfuzz::run(k, true, designatelines(c.input), c.cuts));
+    // The same after a relay. This starts from x with LF line ends, as the
+    // relay puts a CR in front of every LF, also where there is one already.
+    // Of those texts "\n" is the one that cannot come back: relayed, it is a
+    // designator line ended by CR LF.
+    if (lf != "\n") {
+        const std::string relayed = relay(designatelines(lf));
+        kshiftfuzz::mustequal("decode(relay(every line designated)) against relay(x), "
+                              "x with LF line ends",
+                              relay(lf), kshiftfuzz::run(k, true, relayed, c.cuts));
+    }
     return 0;
 }
